The cue sheet test compares the samples of one middle track, which has a following track to end it. It says nothing about the last track, which has to run to the end of the image, or about converting several tracks with one between them left out. Cover both, so that a wrong end or a range given to the wrong song is noticed, and keep checking that a refused track leaves no file.

The sample comparison in the cue test covers track 2 alone: `Pcm(track)` has to equal `whole.mid(20 * bytesPerFrame, 30 * bytesPerFrame)`. That track has a start and a following track that gives its end. The last track has no follower, so its range has to stay open; `TAudioRange` expresses that with a negative `End`. A mistake there would cut the track short or refuse it, and the comparison for track 2 would still pass.

A conversion of one song also cannot show whether several songs in one run each get their own range. `TConversionJob` keeps `Ranges` by song, while the page converts the view's selection out of all the tracks of the sheet. If the selected songs were paired with the sheet's ranges by their position in the selection, choosing tracks 1 and 3 would give track 3 the range that belongs to track 2. Selecting rows 0 and 2 in one run exposes this, because the skipped row makes the position in the selection differ from the track's index. Selecting all the rows would not reveal it, since the two numbers would then agree.

The expected values follow from the sheet. Track 3 starts at frame 50, and the image is one second long, which is 75 frames. With `bytesPerFrame` at 2352, the track begins at byte 117600 and holds 25 frames, or 58800 bytes. The wrongly paired range would instead give 30 frames from byte 47040, so `whole.mid(50 * bytesPerFrame)` tells the two apart. I also require the decoded track not to be empty, so that two empty arrays cannot count as a match. For track 1, I am sure of the audio up to frame 15, where the gap before track 2 begins, and of the limit at frame 20, where track 2 itself starts. The gap probably stays with track 1, but I would have to check that before pinning it, so the test asks for the first 15 frames and for no more than 20 frames in total. A conversion of the whole image still fails that limit.

I reuse the same page, view and output folder, and the new run comes before the sheet is rewritten for the refused track. A separate folder would leave the final count alone, but the page would then have to be pointed back at `out` for the refusal. Staying in `out` means that the count of 1 at the end no longer holds, because the folder then has three files.

Rather than raise that count to 3, I compare the list of names sorted by name: "01 - One.wav", "02 - Two.wav" and "03 - Three.wav". A count would miss one file being replaced by another, whereas the list catches a stray "02 - Bad.wav" as well as a track that has gone missing. The new run should also end in exactly one information box, since `Convert` reports one outcome for the whole selection and not one for each track.

@@ -282,6 +282,25 @@
         // bytes starting at byte 47040.
         QCOMPARE(Pcm(track), whole.mid(20 * bytesPerFrame, 30 * bytesPerFrame));
 
+        // Tracks 1 and 3 in one run, track 2 between them left out: each song keeps its own range, whatever
+        // its place in the selection.
+        view.SelectRows({0, 2});
+        {
+            ui_test::TMessageCatcher boxes;
+            QVERIFY(page.Convert(&view, songs, cue));
+            QCOMPARE(boxes.Boxes.size(), 1);
+            QCOMPARE(boxes.Boxes[0].Icon, QMessageBox::Information);
+        }
+        // Track 1 holds the image's start up to the gap at frame 15 at least, and nothing from track 2's
+        // INDEX 01 at frame 20 on.
+        const QByteArray first = Pcm(out + QStringLiteral("/01 - One.wav"));
+        QVERIFY(first.startsWith(whole.left(15 * bytesPerFrame)));
+        QVERIFY(first.size() <= 20 * bytesPerFrame);
+        // No track follows track 3, so it runs from frame 50 to the end of the image.
+        const QByteArray last = Pcm(out + QStringLiteral("/03 - Three.wav"));
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(last, whole.mid(50 * bytesPerFrame));
+
         // A track without a time to cut at is refused, not converted whole.
         QVERIFY(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Track 2 now has no INDEX line at all.
@@ -298,9 +317,12 @@
         QCOMPARE(boxes.Boxes[0].Icon, QMessageBox::Warning);
         // The error names the image file and the track that lacks an INDEX 01 time.
         QCOMPARE(boxes.Boxes[0].Text, QStringLiteral("Ошибка\nimage.flac (в листе cue нет времени INDEX 01 трека 2)"));
-        // Only the track from the first run is in the folder; nothing was written for the refused
-        // one.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
+        // Only the three tracks from the runs before are in the folder; nothing was written for the
+        // refused one.
+        const QStringList made = {QStringLiteral("01 - One.wav"),
+                                  QStringLiteral("02 - Two.wav"),
+                                  QStringLiteral("03 - Three.wav")};
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), made);
     }
 
 private:
